The menu tests show what runs when a choice goes through, but say little about when it must not run. Cover these cases: a menu closed by code while a drop-down, a bar item or a popup's sub-menu is active; a chosen item disabled before its posted click is delivered, in the bar and in a popup, or freed in the bar; and the shortcut of a disabled, hidden or freed item. Where these tests and the MDI frame test expect menus to be closed, also check that no list or bar selection is left behind. Program behaviour stays the same.

The menu tests are strong on the positive path. The keyboard test ends by pressing Ctrl+O and expecting `Clicks()` to hold `Ouvrir1`, and the popup test follows lists that open and close under real input. What I miss is the opposite question: when must an item's `OnClick` stay silent, although its menu was open or its item was chosen?

That question matters because a choice and its click are two separate moments. `Menus.h` states that a choice is posted, and that its `OnClick` runs on the next delivery of posted messages unless the item is gone or disabled by then. A program that disables a command between those moments relies on that promise, so a regression there would run a command the user can no longer choose.

The second silent ending is `EndMenu`. `MenuLoop.h` describes it as ending the running loop as a dismissal, and as doing nothing when no loop runs. I want that pinned from each way into a menu: an accelerator with a drop-down open, F10 with only a bar item selected, a mouse press with the button still down, and a popup with its sub-menu open.

The third is the shortcut. The present lines press Ctrl+O on an enabled, visible item only. `FindShortCut` is documented as finding a visible, enabled item, so I press the same keys with `Ouvrir1` disabled, then with it enabled but hidden, and expect an empty log after `ProcessPostedMessages`. Showing it again and pressing once more must log `Ouvrir1`. Without that last press, a shortcut that had simply stopped working would pass the negative checks.

Closed menus also deserve a fuller check. In the MDI frame test the present lines check `MenuLoopRunning()` after each loop, and the case of an item freed while its list is open does the same before it counts the remaining items. A loop that ended but left a list open, or left the bar item highlighted, would satisfy that. I therefore want one helper, `ExpectMenusClosed`, which checks that no loop runs, that `OpenMenuWindows()` is empty and that the form's `MenuBarSelected()` is -1.

The helper takes the form as a parameter because the MDI test builds its own `frame` and never opens the fixture form's bar. Reading the selection of `form` there would prove nothing about the frame. I considered comparing against the `State()` string instead, but that string also includes the bar's look, and I would rather not tie these checks to how the look is reset after a loop. The three conditions in the helper are the ones that a leftover menu would break.

For the bar, I choose "Ouvrir..." by its letter in three rounds that differ only in what happens before delivery. Each round posts the O key and then enters the loop with Alt+F, so the loop finds its input already queued. When `KeyPressed` returns, the log must be exactly `Fichier1`, because opening the drop-down runs the parent item and the choice is still waiting.

With values: in the first round nothing changes, and delivery takes the log from `Fichier1` to `Fichier1`, `Ouvrir1`. In the second, `SetEnabled(false)` comes between the choice and `ProcessPostedMessages`, and the log stays at `Fichier1`. In the third the item is enabled again, chosen and then deleted, and the log again stays at `Fichier1`. The first round is the control: it proves that the letter really chooses the item, so the two shorter logs cannot come from input that went nowhere.

The position of the change inside each round is important. It must come after the loop has returned and before `ProcessPostedMessages`, otherwise the test would cover a disabled item being refused inside the menu, which is a different rule. I release Alt only after delivery, so that nothing in the key release can blur that order. Deletion comes last because the item cannot be used afterwards. Two cheap checks follow from it: "Fichier" keeps three of its four sub-items, and Ctrl+O finds nothing to run.

In the popup the same idea needs a pointer to the "Absence" item, so the result of `add` is kept in `absence`. Down, Up and Right open the sub-menu of "Dérogation", and Return chooses its first entry. I run this twice, once leaving the item enabled and once disabling it after `Popup` returns. The first pass expects `Derogation`, `Absence` and the second only `Derogation`. I leave freeing to the bar test, since both kinds of menu probably post through the same function.

Ending a popup by code uses the same three keys followed by a queued call that records the state and then calls `EndMenu`. The recorded state must be `bar -1 | D\xE9rogation | Absence`, which proves that two lists were open at that moment. Afterwards both must be gone and the log must hold `Derogation` alone, because opening a sub-menu runs its parent item whether or not anything is chosen later.

The bar version starts with a call to `EndMenu` while nothing runs. If that call left a pending request behind, the next loop would end before the probe could record `bar 0 open | &Nouveau`. The F10 step expects `bar 0 hot` and an empty log, since no drop-down opens. The mouse step expects `bar 0 open | -`, because a press opens the list without selecting an item, and the log then holds `Fichier1`. I put the mouse step last because the button is never released there, and the fixture probably resets the mouse state when the test finishes.

In the MDI frame I close the frame's bar by code after the Alt-alone case and expect the same `bar 0 | &Nouveau` state as the existing accelerator case. It sits before the final check on `box`, so that check also shows that the child's check box did not react to this Alt+F. I do not check that `box` keeps the focus, because whether showing a list moves the activation depends on the window layer, and that is outside what I want to pin down here.

The main risk in tests like these is a loop that never ends. Each new case therefore queues its ending, either a key that chooses or a call to `EndMenu`, before it enters the loop. The expectations rest on what the headers promise and on the key sequences that the neighbouring cases already use, so the program itself needs no change.

@@ -159,6 +159,15 @@
         PostMouse(root, QEvent::MouseButtonRelease, screen);
     }
 
+    // What a loop leaves behind once it has ended: no list on screen and no
+    // item of the form's bar selected.
+    static void ExpectMenusClosed(const TForm* f)
+    {
+        EXPECT_FALSE(MenuLoopRunning());
+        EXPECT_TRUE(OpenMenuWindows().empty());
+        EXPECT_EQ(f->MenuBarSelected(), -1);
+    }
+
     // What is open: "bar 0 open", then each list with its selected caption.
     std::string State() const
     {
@@ -256,6 +265,21 @@
 
     // The item's shortcut runs it with no menu shown.
     Clicks().clear();
+    KeyPressed(form, 'O', {ssCtrl}, "");
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Ouvrir1"}));
+
+    // The shortcut of a disabled or hidden item runs nothing.
+    Clicks().clear();
+    auto* ouvrir = dynamic_cast<TMenuItem*>(form->FindComponent("Ouvrir1"));
+    ASSERT_NE(ouvrir, nullptr);
+    ouvrir->SetEnabled(false);
+    KeyPressed(form, 'O', {ssCtrl}, "");
+    ouvrir->SetEnabled(true);
+    ouvrir->SetVisible(false);
+    KeyPressed(form, 'O', {ssCtrl}, "");
+    ProcessPostedMessages();
+    EXPECT_TRUE(Clicks().empty());
+    ouvrir->SetVisible(true);
     KeyPressed(form, 'O', {ssCtrl}, "");
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Ouvrir1"}));
 }
@@ -312,6 +336,75 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Fichier1"}));
 }
 
+TEST_F(MenuBarFixture, BarEndedByCodeClosesAndRunsNothing)
+{
+    std::vector<std::string> states;
+    auto endFromCode = [&] {
+        Then([&] {
+            states.push_back(State());
+            EndMenu();
+        });
+    };
+    // With no loop running it does nothing, to the next loop either.
+    EndMenu();
+
+    // A drop-down opened by its accelerator: only the opening ran.
+    endFromCode();
+    KeyPressed(form, 'F', {ssAlt}, "f");
+    ExpectMenusClosed(form);
+    ProcessPostedMessages();
+    KeyReleased(form, VK_MENU, {});
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Fichier1"}));
+
+    // A bar item selected by F10, nothing open.
+    Clicks().clear();
+    endFromCode();
+    KeyPressed(form, VK_F10, {}, "");
+    ExpectMenusClosed(form);
+    ProcessPostedMessages();
+    EXPECT_TRUE(Clicks().empty());
+
+    // A drop-down opened by the mouse, the button still down.
+    const TRect item = MenuBarItemRects(form->MenuBarItems(), form->MenuBarScreenRect())[0];
+    endFromCode();
+    MouseButtonDown(form, {item.Left + 5 - form->Left(), item.Top + 5 - form->Top()}, mbLeft, {});
+    ExpectMenusClosed(form);
+    ProcessPostedMessages();
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Fichier1"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"bar 0 open | &Nouveau", "bar 0 hot", "bar 0 open | -"}));
+}
+
+TEST_F(MenuBarFixture, ChoiceIsDroppedWhenItsItemIsDisabledOrFreedFirst)
+{
+    QWidget* host = form->Host();
+    auto* ouvrir = dynamic_cast<TMenuItem*>(form->FindComponent("Ouvrir1"));
+    ASSERT_NE(ouvrir, nullptr);
+    // Chooses "Ouvrir..." by its letter, makes the change while the choice
+    // is still posted, then delivers it; returns what ran.
+    auto chooseThen = [&](std::function<void()> change) {
+        Clicks().clear();
+        PostKey(host, Qt::Key_O, "o");
+        KeyPressed(form, 'F', {ssAlt}, "f");
+        ExpectMenusClosed(form);
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{"Fichier1"}));
+        change();
+        ProcessPostedMessages();
+        KeyReleased(form, VK_MENU, {});
+        return Clicks();
+    };
+    EXPECT_EQ(chooseThen([] {}), (std::vector<std::string>{"Fichier1", "Ouvrir1"}));
+    EXPECT_EQ(chooseThen([&] { ouvrir->SetEnabled(false); }), (std::vector<std::string>{"Fichier1"}));
+    ouvrir->SetEnabled(true);
+    EXPECT_EQ(chooseThen([&] { delete ouvrir; }), (std::vector<std::string>{"Fichier1"}));
+    EXPECT_EQ(form->MenuBarItems().at(0)->Count(), 3);
+
+    // Its shortcut went with it.
+    Clicks().clear();
+    KeyPressed(form, 'O', {ssCtrl}, "");
+    ProcessPostedMessages();
+    EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(MenuBarFixture, PopupTrackedOnScreenReturnsAfterTheChoice)
 {
     // This test tracks the popup for real instead of answering it.
@@ -330,7 +423,7 @@
     add(popup.Items(), "Sep", "-");
     add(popup.Items(), "SP", "Sous-Programmation");
     TMenuItem* derog = add(popup.Items(), "Derogation", "D\xE9rogation");
-    add(derog, "Absence", "Absence");
+    TMenuItem* absence = add(derog, "Absence", "Absence");
     add(derog, "Presence", "Pr\xE9sence");
 
     const TPoint at{form->Left() + 50, form->Top() + 60};
@@ -377,11 +470,44 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Derogation"}));
     EXPECT_TRUE(OpenMenuWindows().empty());
 
+    // Ended by code with the sub-menu open: both lists close, nothing is
+    // chosen.
+    Clicks().clear();
+    states.clear();
+    PostKey(host, Qt::Key_Down);
+    PostKey(host, Qt::Key_Up);
+    PostKey(host, Qt::Key_Right);
+    Then([&] {
+        states.push_back(State());
+        EndMenu();
+    });
+    popup.Popup(at.X, at.Y);
+    ExpectMenusClosed(form);
+    ProcessPostedMessages();
+    EXPECT_EQ(states, (std::vector<std::string>{"bar -1 | D\xE9rogation | Absence"}));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Derogation"}));
+
+    // A choice runs only if its item is still enabled when it is delivered.
+    for (bool enabled : {true, false}) {
+        Clicks().clear();
+        PostKey(host, Qt::Key_Down);
+        PostKey(host, Qt::Key_Up);
+        PostKey(host, Qt::Key_Right);
+        PostKey(host, Qt::Key_Return);
+        popup.Popup(at.X, at.Y);
+        absence->SetEnabled(enabled);
+        ProcessPostedMessages();
+        std::vector<std::string> expected{"Derogation"};
+        if (enabled)
+            expected.push_back("Absence");
+        EXPECT_EQ(Clicks(), expected) << "enabled " << enabled;
+    }
+
     // An item freed while its list is open (by a timer, say) closes the
     // menu before anything touches it.
     Then([&] { delete form->FindComponent("SP"); });
     popup.Popup(at.X, at.Y);
-    EXPECT_FALSE(MenuLoopRunning());
+    ExpectMenusClosed(form);
     EXPECT_EQ(popup.Items()->Count(), 3);
     SetPopupMenuResponder(std::move(saved));
 }
@@ -438,7 +564,7 @@
     PostKey(frame.Host(), Qt::Key_Escape);
     KeyPressed(&frame, 'F', {ssAlt}, "f");
     EXPECT_EQ(states, (std::vector<std::string>{"bar 0 | &Nouveau"}));
-    EXPECT_FALSE(MenuLoopRunning());
+    ExpectMenusClosed(&frame);
 
     // Alt pressed and released alone selects the first bar item.
     states.clear();
@@ -447,7 +573,15 @@
     KeyPressed(&frame, VK_MENU, {ssAlt}, "");
     KeyReleased(&frame, VK_MENU, {});
     EXPECT_EQ(states, (std::vector<std::string>{"bar 0"}));
-    EXPECT_FALSE(MenuLoopRunning());
+    ExpectMenusClosed(&frame);
+
+    // Ended by code, the frame's bar closes as the form's own does.
+    states.clear();
+    probe();
+    Then([] { EndMenu(); });
+    KeyPressed(&frame, 'F', {ssAlt}, "f");
+    EXPECT_EQ(states, (std::vector<std::string>{"bar 0 | &Nouveau"}));
+    ExpectMenusClosed(&frame);
     EXPECT_TRUE(box->Checked());
 }
 
